The provider tests repeat themselves. The test for failed sign-ins spells out the same run twice, for a refused exchange and for a failed account request, and only the server's answers and the expected error code differ. The lookup of a signed-in client by account and the reading of the stored sessions are also written out at each use, once as a double negative that is hard to read. Please state each of these in one place, so that a test shows mainly what is particular to its case. Every check must stay as strict as it is now.

The failure test contains two blocks that differ only in their routes and in one number. Each clears listener->heard, sets the server's answer, calls authorize(nullptr), passes a redirect built from state() to onOpenURL, waits until something is heard, and compares the result with a one-element QStringList. For the refused exchange the expected text is "error 400 clouddrive-onedrive", and for the failed account request it is "error 500 clouddrive-onedrive". A reader has to compare the blocks line by line to see that nothing else changes.

Two smaller repetitions sit around them. getAuthorizedClientWithType is called three times with the literal "clouddrive-onedrive", for the accounts "od-ann", "b" and "a". The "account_sessions" object is read from stored() in two tests. In the failure test that read is wrapped in an EXPECT_FALSE over a contains() and a negated isEmpty(), and it needs a comment to explain what it accepts.

The fixture is the right home for all three, because it already offers redirect(), state() and stored() for the same purpose. I add expectSignInFailsWith(code) for the failed run, clientOf(account) for the lookup and storedSessions() for the object. I leave the server.route calls in the test, since they are what distinguishes one failure from the other. Hiding them behind the helper would force it to take two responses, although the refused exchange needs only one route replaced.

The main risk is weakening the wait. Today ASSERT_TRUE(waitUntil(...)) ends the test when no answer comes. Inside a void member function the same macro ends only that function, so the test would carry on to the next failure with a sign-in still unanswered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call after a fatal failure in the helper. Returning the heard list from the helper would be an alternative, but ASSERT_TRUE cannot be used in a function that returns a value, so the wait would have to become an EXPECT_TRUE and the early stop would be lost.

For the refused exchange the present lines compare listener->heard with the literal "error 400 clouddrive-onedrive". Under the new lines expectSignInFailsWith(400) fills 400 into "error %1 clouddrive-onedrive" and compares with the same text, and 500 works likewise. The comparison is still against the whole list, so a second notification heard by then, or a different code, fails as before. The list is now cleared after the routes are set instead of before. That makes no difference, because setting a route does not run the event loop, and the clearing still comes before authorize.

The simplified session check accepts and rejects the same values. If stored() has no "account_sessions", the present condition is false at contains() and EXPECT_FALSE passes; under the new lines value() is undefined, toObject() gives an empty object and EXPECT_TRUE(storedSessions().isEmpty()) passes. If the key holds an empty object, both forms pass as well. If it holds one session under "od-ann", the present condition is true and the check fails, and the new check fails too because the object is not empty. The explanation of missing versus empty moves to storedSessions(), where it also applies to the check of the keys "b" and "c".

The check after the window is rejected stays written out. It expects code -50005 and involves no redirect, so it does not fit a helper that feeds one to the provider. The local variable client in the first test keeps its name, which is one reason why the lookup is called clientOf: a variable named client could not be initialised from a function of the same name.

No new case is needed, since this only rearranges existing checks. One cost remains: a mismatch in the heard text is now reported at a line inside the helper and not in the test. The compared text contains the expected code, and 400 and 500 each occur in one call, so the failing case can still be identified.

@@ -102,6 +102,26 @@
   // opened there is no last entry to read.
   QString state() const { return QUrlQuery(opened.last()).queryItemValue("state"); }
   QJsonObject stored() const { return store->loadObjectWithKey("onedrive.auth").toObject(); }
+  // By account id. A missing "account_sessions" reads as an empty object, so both count as nothing
+  // stored.
+  QJsonObject storedSessions() const { return stored().value("account_sessions").toObject(); }
+  // The manager's client for that account, or null.
+  CloudDriveClientPtr clientOf(const QString& account) const
+  {
+    return manager->getAuthorizedClientWithType("clouddrive-onedrive", account);
+  }
+  // Signs in against the routes as they stand, with the correct redirect, and expects that error
+  // code to be all the listeners hear. Call it within ASSERT_NO_FATAL_FAILURE, so that a timeout
+  // ends the test.
+  void expectSignInFailsWith(int code)
+  {
+    listener->heard.clear();
+    provider->authorize(nullptr);
+    EXPECT_TRUE(provider->onOpenURL(redirect("code=c&state=" + state())));
+    ASSERT_TRUE(waitUntil([&] { return !listener->heard.isEmpty(); }));
+    EXPECT_EQ(listener->heard,
+              QStringList{QStringLiteral("error %1 clouddrive-onedrive").arg(code)});
+  }
 
   QTemporaryDir dir;
   Server server;
@@ -160,8 +180,7 @@
   // The account request comes last and already uses the token just received. Its answer supplies
   // the id "od-ann", under which the client is registered.
   EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer acc-1");
-  const CloudDriveClientPtr client =
-      manager->getAuthorizedClientWithType("clouddrive-onedrive", "od-ann");
+  const CloudDriveClientPtr client = clientOf("od-ann");
   ASSERT_TRUE(client);
   EXPECT_EQ(client->userEmail(), "ann@example.com");
   EXPECT_EQ(stored().value("current_session"), "od-ann");
@@ -186,29 +205,19 @@
   EXPECT_FALSE(provider->isAuthorizing());
   EXPECT_EQ(listener->heard, QStringList{"error -50005 clouddrive-onedrive"});
 
-  listener->heard.clear();
   // For a refused exchange the listeners get the HTTP status, 400, as the error code.
   server.route("POST", "/common/oauth2/v2.0/token",
                Server::Response{400, {}, R"({"error":"invalid_grant"})"});
-  provider->authorize(nullptr);
-  EXPECT_TRUE(provider->onOpenURL(redirect("code=c&state=" + state())));
-  ASSERT_TRUE(waitUntil([&] { return !listener->heard.isEmpty(); }));
-  EXPECT_EQ(listener->heard, QStringList{"error 400 clouddrive-onedrive"});
-
-  listener->heard.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSignInFailsWith(400));
+
   server.route("POST", "/common/oauth2/v2.0/token", ok({{"access_token", "acc-2"}}));
   // Here the exchange succeeds and only the account request fails. A token without a known account
   // must leave neither a client nor a stored session behind.
   server.route("GET", "/v1.0/me", Server::Response{500, {}, "{}"});
-  provider->authorize(nullptr);
-  EXPECT_TRUE(provider->onOpenURL(redirect("code=c&state=" + state())));
-  ASSERT_TRUE(waitUntil([&] { return !listener->heard.isEmpty(); }));
-  EXPECT_EQ(listener->heard, QStringList{"error 500 clouddrive-onedrive"});
+  ASSERT_NO_FATAL_FAILURE(expectSignInFailsWith(500));
   EXPECT_FALSE(provider->isAuthorizing());
   EXPECT_TRUE(manager->clients().isEmpty());
-  // Both a missing "account_sessions" and an empty one count as nothing stored.
-  EXPECT_FALSE(stored().contains("account_sessions") &&
-               !stored().value("account_sessions").toObject().isEmpty());
+  EXPECT_TRUE(storedSessions().isEmpty());
 }
 
 TEST_F(OneDriveProviderTest, StoredSessionsComeBackAsClientsAndTheCurrentOneIsKeptRight)
@@ -224,7 +233,7 @@
   // Before set-up returned.
   EXPECT_EQ(listener->heard, (QStringList{"authorized a", "authorized b"}));
   ASSERT_EQ(manager->clients().size(), 2);
-  EXPECT_EQ(manager->getAuthorizedClientWithType("clouddrive-onedrive", "b")->token(), "tb");
+  EXPECT_EQ(clientOf("b")->token(), "tb");
 
   auto accounts = provider->accountStore();
   ODAccountSession c{"c", "c@example.com", "tc", "rc", {}, {}};
@@ -236,8 +245,8 @@
   // Removing the current account clears the entry rather than moving it to "b" or "c". Both of
   // those stay stored, but no account is current until one is chosen.
   EXPECT_FALSE(stored().contains("current_session"));
-  EXPECT_EQ(stored().value("account_sessions").toObject().keys(), (QStringList{"b", "c"}));
-  EXPECT_FALSE(manager->getAuthorizedClientWithType("clouddrive-onedrive", "a"));
+  EXPECT_EQ(storedSessions().keys(), (QStringList{"b", "c"}));
+  EXPECT_FALSE(clientOf("a"));
   EXPECT_FALSE(accounts->loadCurrentAccount());
 }
 
